A timeDelay block does needless work in the step loop. After a small delay change that leaves the sample count alone, it recomputes the layout at each later evaluation, and it fetches its signal between sample times without using it. Remove both costs, keeping the outputs unchanged.

evaluateTimeDelay calls relayTimeDelay whenever the requested delay differs from line.currentDelay. relayTimeDelay computes the sample count n and returns at once if n equals line.length, but line.currentDelay is assigned only after that return. So a delay that moves slightly and then stays constant keeps failing the comparison, and the divisions behind n are repeated at each evaluation until the count changes or the delay goes back. Take a line laid out for 0.2 with h = 0.05 and c = 1: samples is 4.49 and n is 4. If the delay moves to 0.201, samples is 4.51 and n is still 4. At present currentDelay stays 0.2 and every following evaluation comes back. With the assignment ahead of the return it becomes 0.201, and the next evaluation skips the call.

I put the assignment in relayTimeDelay rather than in its caller, because that is where the count is known to be settled. The interval and the length still have to wait until shrink or grow has run, and they stay untouched when the count matches, as now. A reader of the record does see currentDelay follow the latest delay in that case. The count also depends on nMax, so a buffer limit altered in mid-run would now wait for the next delay change even after such a small move. The run start fixes that limit, so I accept this.

The second cost is input 2, which is read at the top of evaluateTimeDelay although an evaluation before the next sample time returns without using it. I read it only where it is needed: as the fill value after the first pass, as the pass-through output when the length is 0, and when a sample is shifted. An evaluation that both fills and then shifts or passes through reads it twice, which is rare enough not to matter.

The order matters in the shift. If the block is fed by its own output, reading the signal after setOutput would store the sample just put out instead of the previous output, so the read has to come first. A test should pin that feedback case, and should check that moving from 0.2 to 0.201 leaves length, head and samples alone while currentDelay becomes 0.201.

@@ -139,6 +139,9 @@
     const double samples = delay / (c * h) + 0.49;
     const int n = samples >= nMax ? nMax : static_cast<int>(samples);
     DelayLineState& line = rec->line;
+    // Recorded even when the count stays the same: evaluateTimeDelay compares with it and would
+    // otherwise come back here at every evaluation.
+    line.currentDelay = delay;
     if (n == line.length) return;
     if (n < line.length)
         shrink(*rec, n);
@@ -147,7 +150,6 @@
     // Set only now, because shrink and grow work from the old length.
     line.interval = c * h;
     line.length = static_cast<std::uint16_t>(n);
-    line.currentDelay = delay;
 }
 
 void evaluateTimeDelay(Node* block) {
@@ -158,17 +160,16 @@
     // sample count of the layout meaningless.
     const double requested = readInput(block, 1);
     const double delay = requested > 0.0 ? requested : 0.0;
-    const double x = readInput(block, 2);
     if (delay != rec->line.currentDelay) {
         // In the first pass the line gets the initial condition as its past; later a longer delay
         // is padded with the current input.
-        const double fill = run.firstPassPending ? block->params[0] : x;
+        const double fill = run.firstPassPending ? block->params[0] : readInput(block, 2);
         const double h = userTimeStep();
         relayTimeDelay(block, delay, h, h, fill);
     }
     DelayLineState& line = rec->line;
     if (line.length == 0) {
-        setOutput(block, x);
+        setOutput(block, readInput(block, 2));
         return;
     }
     const double t = run.simTime;
@@ -177,6 +178,9 @@
     // The ring is full at all times, so the slot after head holds the oldest sample.
     int i = line.head + 1;
     if (i >= line.length) i = 0;
+    // The signal is read only when a sample is due, and before setOutput: a block fed by its own
+    // output must store the previous output, not the sample put out now.
+    const double x = readInput(block, 2);
     // Read before the slot is overwritten: with 3 samples 0.1 apart, a value written at 0 comes
     // out at 0.3.
     setOutput(block, rec->samples[i]);
